The argument-reader fuzz target parses each input into a JSON value and runs the readers on that value only. The same readers also work directly on JSON text, but this target never compares the two forms, so a divergence between them would pass unnoticed. Have it read the same input from its text as well. A record read from the text must pass the existing hash and lineup checks, the value must be accepted too, and the two records must be equal where they can be compared. The text may still be refused when the value is accepted, for instance over a repeated key.

Today the entry point calls `json::parse` on the input and keeps only the resulting `json::Value`. The `read` template passes that value to `api::read_args`, which runs the reader over a `ValueDecoder`. The outcome is either an `ApiError`, which goes to `check_error`, or a record, which goes to `check`. The text has no further role once it is parsed, so these readers never run over a `TextDecoder` here.

That matters because the readers are written once against the abstract `json::Decoder`. Its contract says that the text and value decoders differ only where the two forms must: text errors carry positions, a repeated key is an error only in text, and surplus array elements get a different message. From this I can derive a property that a fuzzer can check without knowing the expected record: if a reader takes the text, it must take the parsed value too, and both must give the same record.

The property holds in one direction only. `json::parse` keeps the last value of a repeated key, so the value decoder cannot know that the key was repeated, while the text decoder refuses it. Demanding agreement in both directions would therefore abort on inputs that the program handles as intended. So a `json::Error` from the text form ends the comparison quietly, and only a record from the text form obliges the value form to have succeeded.

I put this into one helper, `check_text_form`. It takes the text, the reader, a pointer to the record from the value form, and the same `check` callback. The pointer comes from `std::get_if<0>`, so it is null exactly when the value form returned an `ApiError`. The helper reads through `json::decode_text`, which also requires the text to end after the value, and it uses `api::detail::read_with` to choose between a field table and a decode function. `read_args` makes that choice with the same function, so the two forms cannot end up calling a reader differently.

To carry both forms I could add a text parameter to `read`, but then every call in the entry point would have to change for no benefit. A small `Input` struct with `text` and `value` does the job: the local variable is still called `payload`, and the existing `read(payload, ...)` calls compile as they are. Only code that needs one particular form names a member, such as `payload.value` in the call to `read_trigger_setup_args`.

Comparing records needs some care. The playback and song-preparation records, such as `PlaybackCommandArgs` and `ShiftKeyArgs`, define `operator==`, so the generic `same_record` uses it under `std::equality_comparable`. `SaveConfigArgs` has none, but its `AppConfig` does, so it gets an overload that compares `config`. `TriggerSetupArgs` gets one that compares `data_path` and `cache_paths`. The latter relies on `CachePaths` being comparable, which it very probably is, because `AppConfig` holds an optional of it and defaults its own `operator==`.

The remaining records in `args` have no equality, and `same_record` returns true for them. I prefer that to writing a member-by-member comparison for each one, which would have to follow every new field by hand and would silently go stale. These records still gain something: the value must be accepted whenever the text is, and `check` runs on the record read from the text. A malformed hash or a lineup of more than four players is therefore caught in that form as well.

The setup takes its own path, because `read_trigger_setup_args` treats null as no arguments and uses a different error prefix. For the text side I use the table `args::kTriggerSetupArgs` directly. With the input `null`, the value form gives an empty `TriggerSetupArgs`, while the table expects an object or an array and refuses the text. The helper returns without complaint, which is correct, since the special treatment of null belongs to the command and not to the decoder.

Take `{"dataPath":"a"}` as an example. Under the present lines the setup reader gives a record whose `data_path` is "a", and nothing more is asked of it. Under the new lines the table also reads "a" from the text, the two records compare equal, and the run goes on. If the text form gave "a" while the value form refused the payload or held another path, the present lines would pass in silence as long as any error had the right status and prefix; the new lines abort and print the input.

Now take `{"dataPath":"a","dataPath":"b"}`. The parsed value holds only "b", so the setup record has "b", both now and afterwards. The text reader meets the key a second time and throws a duplicate-field error, which the helper accepts. This input is the one to keep in mind when someone is tempted to tighten the property into full equivalence, so both the opening comment and the helper's comment mention the repeated key.

Exceptions other than `json::Error` are deliberately not caught in the helper. They reach the existing handler in the entry point, which reports that an exception escaped a reader, so the text form is held to the same rule as the value form. The parse step keeps its early return for input that is not JSON, which means the text readers run only on text already known to be well formed. The set of inputs that reach the readers does not change either, so an existing corpus stays useful.

The price is a second read of each input per reader, which lowers the number of executions per second somewhat. I accept that, because the extra pass exercises the text decoder together with real record shapes. A seed corpus should hold at least a valid object for a comparable record, the same record in array form, an object with a repeated key, and a bare `null`; all four should finish without an abort. The opening comment has to describe the new rule too, since it states what counts as a failure.

@@ -3,13 +3,21 @@
 // Every input that parses as JSON is handed, as a command's payload, to the reader of every
 // argument record. Each reader must give its record or the 400 error whose message begins
 // "invalid args: " ("invalid trigger_setup args: " for the setup); a record with a file hash
-// must hold 32 lower-case hex digits there, and a lineup at most four players. Anything else (a
-// crash, a sanitizer report, an escaping exception, another error) aborts.
+// must hold 32 lower-case hex digits there, and a lineup at most four players.
+//
+// Each reader also reads the same input straight from its text. The text may be refused where the
+// value is not (a key given twice is an error only there), but a record read from the text must
+// pass the same checks, the value must give a record too, and the two must be equal where they
+// can be compared.
+//
+// Anything else (a crash, a sanitizer report, an escaping exception, another error) aborts.
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +26,7 @@
 #include "args/read_args.hpp"
 #include "blake3/blake3.hpp"
 #include "config/app_config.hpp"
+#include "json/decoder.hpp"
 #include "json/error.hpp"
 #include "json/text_decoder.hpp"
 #include "playback/arguments.hpp"
@@ -45,28 +54,73 @@
   if (!quill::core::is_file_hash(hash)) fail("a file hash that is none", hash);
 }
 
-// Reads the payload with `reader` and checks the outcome; `check` looks at a record read.
+// One input: its text, and the value parsed from it that a command gets as its payload.
+struct Input {
+  std::string_view text;
+  json::Value value;
+};
+
+bool same_record(const quill::core::SaveConfigArgs& a, const quill::core::SaveConfigArgs& b) {
+  return a.config == b.config;
+}
+
+bool same_record(const args::TriggerSetupArgs& a, const args::TriggerSetupArgs& b) {
+  return a.data_path == b.data_path && a.cache_paths == b.cache_paths;
+}
+
+// Any other record: compared by its own ==; records without one count as the same.
+template <class Record>
+bool same_record([[maybe_unused]] const Record& a, [[maybe_unused]] const Record& b) {
+  if constexpr (std::equality_comparable<Record>) {
+    return a == b;
+  } else {
+    return true;
+  }
+}
+
+// Reads the input's text with `reader`. The text may be refused (a key given twice), but a record
+// it gives must pass `check` and be the one the value gave: `from_value`, null if it was refused.
+template <class Reader, class Record, class Check>
+void check_text_form(std::string_view text, const Reader& reader, const Record* from_value,
+                     Check&& check) {
+  std::optional<Record> from_text;
+  try {
+    from_text = json::decode_text(
+        text, [&](json::Decoder& d) { return api::detail::read_with(d, reader); });
+  } catch (const json::Error&) {
+    return;
+  }
+  check(*from_text);
+  if (!from_value) fail("a payload read from its text but refused as a value", text);
+  if (!same_record(*from_text, *from_value))
+    fail("a record that differs between text and value", text);
+}
+
+// Reads both forms of the payload with `reader` and checks the outcomes; `check` looks at each
+// record read.
 template <class Reader, class Check>
-void read(const json::Value& payload, const Reader& reader, Check&& check) {
-  auto result = api::read_args(payload, reader);
+void read(const Input& payload, const Reader& reader, Check&& check) {
+  auto result = api::read_args(payload.value, reader);
   if (auto* error = std::get_if<api::ApiError>(&result)) {
     check_error(*error, "invalid args: ");
   } else {
     check(std::get<0>(result));
   }
+  check_text_form(payload.text, reader, std::get_if<0>(&result), check);
 }
 
 template <class Reader>
-void read(const json::Value& payload, const Reader& reader) {
+void read(const Input& payload, const Reader& reader) {
   read(payload, reader, [](const auto&) {});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  json::Value payload;
+  Input payload;
+  payload.text = std::string_view(reinterpret_cast<const char*>(data), size);
   try {
-    payload = json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    payload.value = json::parse(payload.text);
   } catch (const json::Error&) {
     return 0;
   }
@@ -110,10 +164,13 @@
     read(payload, quill::core::decode_playback_progress);
     read(payload, quill::core::decode_playback_options);
     read(payload, quill::core::decode_playback_control);
-    auto setup = args::read_trigger_setup_args(payload);
+    auto setup = args::read_trigger_setup_args(payload.value);
     if (auto* error = std::get_if<api::ApiError>(&setup)) {
       check_error(*error, "invalid trigger_setup args: ");
     }
+    // Null is no arguments as a value only; the table refuses it as text.
+    check_text_form(payload.text, args::kTriggerSetupArgs, std::get_if<0>(&setup),
+                    [](const auto&) {});
   } catch (const std::exception& error) {
     fail("an exception escaped a reader", error.what());
   }
